The live page's header is misleading when something goes wrong. Every failed poll reads "node not answering", even when the node did answer, but with an error status, with a body that cannot be parsed, or with data the page fails to draw. If a request hangs, the header goes on saying "live" over old figures for as long as it hangs.

The header should say which of these happened and how long ago the page was last fully updated. A poll that stays unanswered should be given up after a reasonable time. Longer messages must still fit the header.

The header is the one place where an operator is told in words whether the figures on the page can be trusted, and today it has a single sentence for every kind of trouble. The live function puts "node not answering: " in front of whatever message it receives, and the catch block in poll passes it the message of any exception at all. That try block covers the fetch, the status check, the JSON parsing and the drawing calls, so four quite different failures come out with the same claim.

For three of those failures the claim is false. Suppose the node replies with status 503. At present poll throws "status 503" and the header reads "node not answering: status 503", which contradicts itself. With my change it reads "node answered with status 503 Service Unavailable", followed by the age of the last full update in brackets. The reason phrase is appended only when the response carries one, because statusText can be empty.

The second example is a body that is the JSON value null with a good status. Parsing succeeds, and then reading d.last throws a TypeError inside the same try block, so the header blames a node that has in fact replied. After the change poll knows that the answer arrived, because it sets asked once ask returns. The catch block then puts "node answered, but the page cannot show it: " in front of the TypeError's message. That points the reader at the page or the data format and away from the network.

The hanging request is worse, because it produces no message at all. The present fetch has no signal and no time limit, and waiting is cleared only after the try block has finished. The comment on waiting says that it marks a poll as scheduled or under way, so no second poll probably starts in the meantime. The header therefore keeps its last text, which is "live" after a successful poll, while the figures grow old. I bound the request with an AbortController and a timer of TIMEOUT milliseconds, set to 10000.

The time limit has to cover the body as well as the response head, since a connection can stall halfway through. For that reason the timer is cleared in a finally block that runs after answer.json() has settled, and the return awaits the parsing inside the try. If I returned the promise without await, the finally block would clear the timer too early, and a parse error would also slip past the catch. AbortSignal.timeout would be shorter, but it is newer in browsers, and the explicit controller lets me test giveUp.signal.aborted directly without relying on exception names.

I put the request into its own function, ask, whose exceptions already carry words fit for the header. The alternative is to leave everything in poll and sort the exceptions in its catch block, but there a TypeError from fetch and a TypeError from the drawing code look alike. Inside ask the sorting is safe. An aborted signal means that the time ran out, a SyntaxError comes from parsing the body, and anything else is a failed connection. That last case keeps its present wording, "node not answering: " plus the browser's message, because there it is true.

The order of the checks in the catch block matters. An abort can strike while the body is being read, so the aborted test comes first and the message speaks of no whole answer within the limit. The error status is thrown after the try statement, so the catch block cannot relabel it as a connection failure. A reply that takes longer than ten seconds is accepted today and will now be given up. For a page that polls every second I consider that right, and the next poll asks again with the same value of last.

The age of the data needs one more piece of state. I add drawn, which live sets when it is called with ok, and poll makes that call only after the last drawing call has returned. A failure halfway through drawing therefore does not count as an update, and this is why the text says "full update". Before the first success drawn is null, and the message says "no full update yet" instead of computing an age from nothing. The time comes from the browser's own clock on both sides, so a difference between the node's clock and the browser's does not distort it.

The messages become longer, and the header is a flex row with the title at one end and this text at the other. I give the row a gap so that the two cannot touch, and I let the failure text wrap anywhere and align to the right. The success text stays exactly "live", and the class names "live on" and "live off" and the stale class on the body keep their meaning, so styles or checks that rely on them still hold.

A browser test should pin down each outcome with a stub for /ui/data: a refused connection, a 503, a truncated JSON body, a null body, and a response that never finishes. For the last one it should check that the header leaves "live" once the limit has passed and that a later good answer brings "live" back. It should also fail the very first poll and expect "no full update yet". The script is served under its own path as a plain asset, so nothing on the C++ side has to change.

@@ -55,7 +55,9 @@
   const PERIOD = 1000, ROWS = 200, SLOTS = 60;
   const SVG = "http://www.w3.org/2000/svg";
   const $ = (id) => document.getElementById(id);
+  const TIMEOUT = 10000;  // ms after which a poll without its whole answer is given up
   let last = 0;           // the id of the newest row shown
+  let drawn = null;       // when an answer was last drawn in full; null before the first
   let waiting = false;    // a poll is scheduled or under way
 
   function duration(seconds) {
@@ -215,15 +217,48 @@
 
   function live(ok, why) {
     document.body.classList.toggle("stale", !ok);
-    text("live", ok ? "live" : "node not answering: " + why);
     $("live").className = ok ? "live on" : "live off";
+    if (ok) {
+      drawn = Date.now();
+      text("live", "live");
+      return;
+    }
+    const age = drawn === null ? "no full update yet"
+                               : "last full update " + duration((Date.now() - drawn) / 1000) + " ago";
+    text("live", why + " (" + age + ")");
+  }
+
+  // Asks the node for its data. The message of what it throws says what went wrong, ready for the
+  // header: no answer, an answer that cannot be read, or an error status.
+  async function ask() {
+    const giveUp = new AbortController();
+    const timer = setTimeout(() => giveUp.abort(), TIMEOUT);
+    let answer;
+    try {
+      answer = await fetch("/ui/data?since=" + last,
+                           {cache: "no-store", credentials: "same-origin", signal: giveUp.signal});
+      // Awaited here, so that the time limit and the catch below cover the body too.
+      if (answer.ok) return await answer.json();
+    } catch (e) {
+      if (giveUp.signal.aborted) {
+        throw new Error("node not answering: no whole answer within " + duration(TIMEOUT / 1000));
+      }
+      if (e instanceof SyntaxError) {
+        throw new Error("node answered, but not with readable data: " + e.message);
+      }
+      throw new Error("node not answering: " + e.message);
+    } finally {
+      clearTimeout(timer);
+    }
+    throw new Error("node answered with status " + answer.status +
+                    (answer.statusText ? " " + answer.statusText : ""));
   }
 
   async function poll() {
+    let asked = false;    // the answer is in; what fails from here on is the drawing
     try {
-      const answer = await fetch("/ui/data?since=" + last, {cache: "no-store", credentials: "same-origin"});
-      if (!answer.ok) throw new Error("status " + answer.status);
-      const d = await answer.json();
+      const d = await ask();
+      asked = true;
       if (d.last < last) {
         // The node started again: its rows are new ones.
         last = 0;
@@ -235,7 +270,7 @@
       showLatency(d.minutes);
       live(true);
     } catch (e) {
-      live(false, e.message);
+      live(false, (asked ? "node answered, but the page cannot show it: " : "") + e.message);
     }
     waiting = false;
     schedule();
@@ -264,7 +299,7 @@
 }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--bg); color: var(--fg); font: 14px/1.4 system-ui, -apple-system, "Segoe UI", sans-serif; }
-header { display: flex; align-items: baseline; justify-content: space-between; padding: 12px 20px; border-bottom: 1px solid var(--line); }
+header { display: flex; align-items: baseline; justify-content: space-between; gap: 20px; padding: 12px 20px; border-bottom: 1px solid var(--line); }
 h1 { font-size: 18px; margin: 0; }
 h1 span { font-weight: normal; color: var(--quiet); font-size: 14px; }
 h2 { font-size: 13px; text-transform: uppercase; letter-spacing: .04em; color: var(--quiet); margin: 18px 0 8px; }
@@ -272,7 +307,7 @@
 main { padding: 0 20px 12px; max-width: 1200px; }
 .live::before { content: "●"; margin-right: 6px; color: var(--quiet); }
 .live.on::before { color: var(--good); }
-.live.off { color: var(--bad); }
+.live.off { color: var(--bad); text-align: right; overflow-wrap: anywhere; }
 .live.off::before { color: var(--bad); }
 body.stale .cards, body.stale svg, body.stale table { opacity: .5; }
 .cards { display: grid; grid-template-columns: repeat(auto-fit, minmax(220px, 1fr)); gap: 12px; margin-top: 16px; }
